The recovery tests barely check where the date in the recovery offer comes from. The run that crashes and the next start both read the same clock moment, so an offer showing the current time would pass. Where a readable snapshot lies beside an unreadable one, just the beginning of the offer is compared. There is also no dedicated check of a snapshot whose header is missing, damaged or belongs to an older picture of the texts. Please pin these cases down, including what happens to the input box, because a chair decides by that date whether to restore.

The offer after an unclean end asks the chair one question, and the only detail in it is a date and time. That date tells the chair whether the snapshot is from this morning's session or from some older one, so a wrong date can make someone decline the record they need. I want the tests to fail if the date comes from the wrong place.

Today they mostly cannot. FixedClock starts at 5 March 2014, 14:03:07 in every FakeServices, and offerText holds exactly that moment. In offerAfterACrash the crashed run takes its snapshot at that moment, and the next start in m_fake then reads the same one. An offer built from the snapshot's time and an offer built from the current clock are therefore the same string.

A concrete case shows this. Suppose the offer used clock.now() by mistake. With the present lines the second start still produces 03-05-2014 14:03:07, which equals offerText. If the second start happens on 6 March 2014 at 08:15:00 instead, the mistaken offer would read 03-06-2014 08:15:00 and the comparison would fail, while the correct one still reads 03-05-2014 14:03:07.

So the first step is to move the clock between the two runs. In offerAfterACrash I set m_fake->clock.moment to laterStart once the crashed run's files are counted and before the window shows. All of that test's rows, accepted and declined alike, then run with a start later than the snapshot. The declined rows probably compare the date in the backup's name too, in which case they gain the same sharpness.

twoInstancesKeepTheirOwn has the same blind spot: the third instance is offered the first one's snapshot, and the text is compared with offerText, but both run on the default moment. Instance calls startRecovery() in its constructor, so setting the clock afterwards would be too late. I give the constructor a third parameter for the moment, with FixedClock().moment as its default, so the other instances keep their present clock.

The second weak spot is the row where a readable snapshot lies beside an unreadable one. The readable file there has no header, so the time in the offer can only be the file's own modification time, as the contract of readSnapshot says. The present check compares just the text up to the opening bracket, so the date itself is never looked at. It could not easily be, since the file is written at whatever moment the test happens to run.

That test also moves the unreadable file sixty seconds into the future to make it the newer one. I can turn this round: the readable file gets a fixed modification time of 5 March 2014, 14:05:40, and the unreadable one keeps the time at which it was just written. The unreadable one is still newer, so the order the test relies on holds, and the offer can now be compared whole with offerByFileTime. I also compare the speakers list there, since both texts come from that file.

The third gap is the header itself. The declared rule is that a header counts only when it fits the record file. One that is missing, damaged or older leaves the record file's own field rules, the file's time, and no input box text. The input box part matters to the chair, because text typed at the time of an older header may since have been submitted, and putting it back would invite submitting it twice.

Such a mismatch is a realistic state on disk. SnapshotFolder puts the record file in place first and the header after it, so a kill between the two leaves a new record file beside an old header. Reproducing that by killing a writer at the right moment would depend on timing. Writing the two files by hand gives the same state every time, and the unreadable-snapshot test already prepares its files that way.

The new test leaves the same record file in each row and varies the header. One row has the header that fits, one has none, one has its first half only, and three have headers made from other texts: a shorter record, a longer record and a shorter speakers list. I make the headers with snapshotFileBytes rather than writing JSON by hand, so the test does not depend on field names. Each header made from other texts describes a different total length than the file has, so I do not rely on how a header of equal length but a different split would be judged.

Two rows show the contrast. With the header that fits, the offer says 03-05-2014 14:03:07 and Text5 gets 尚未提交 back. With the header of the shorter record, made from startRecord, the offer says 03-05-2014 14:05:40 and Text5 stays empty, although that header also carries 尚未提交. In both rows the list and the record come back as leftList and leftRecord. The clock stands at laterStart, so three possible sources of the date give three different strings.

After the answer 是 I also check that recordChanged is -1, and that the left files go and this run's own snapshot holds both texts. Without that, a snapshot restored from an odd header could be lost if the next run crashed too. These checks use QTRY because the writer works on its own thread. I leave out which source file the save dialog proposes for a header that does not fit, because the declared rule says nothing about it.

The helper that sets the modification time writes the file first, then reopens it and calls setFileTime, since writing afterwards would move the time again. It returns a bool, so a failure stops the test at its QVERIFY. Two tests use it, which is why it sits with the class's other helpers. The texts avoid double quotes on purpose: without a fitting header such texts depend on the field rules, and that is a separate question from which header counts.

No program code has to change. Every expectation rests on the declared contract of the snapshot module or on a check the tests already make, and no existing check gets weaker: the prefix comparison becomes a full one, and the rest stand as they are. The fixed moments are local times, like the one in FixedClock, so the expected strings should not depend on the machine's time zone.

@@ -32,11 +32,33 @@
 const QString offerText = QStringLiteral("发现未保存的会议记录（03-05-2014 14:03:07）。是否恢复？");
 const QString closingQuestion = QStringLiteral("会议记录已经更改。是否保存？");
 
+// A start on the day after the snapshots were taken: an offer that gave the
+// current time would show.
+const QDateTime laterStart(QDate(2014, 3, 6), QTime(8, 15, 0));
+// When a snapshot's record file was last written, and the offer that goes
+// by it where no header gives the time.
+const QDateTime fileTime(QDate(2014, 3, 5), QTime(14, 5, 40));
+const QString offerByFileTime = QStringLiteral("发现未保存的会议记录（03-05-2014 14:05:40）。是否恢复？");
+
+// The texts of a snapshot left on disk by hand.
+const QString leftList = startList + QStringLiteral("法国");
+const QString leftRecord = startRecord + QStringLiteral("第一次发言");
+const QString leftTyped = QStringLiteral("尚未提交");
+
+// The header a run writes beside a snapshot of these two texts, taken at the
+// time in offerText with leftTyped in the input box.
+QByteArray headerOf(const QString &speakersList, const QString &text)
+{
+    return record::snapshotFileBytes(speakersList, text, {FixedClock().moment, QString(), leftTyped}).header;
+}
+
 // Another instance of the program beside the fixture's: its own window and
 // services, the same data folder.
 struct Instance {
-    explicit Instance(const QString &folder, QList<int> answers = {})
+    explicit Instance(
+        const QString &folder, QList<int> answers = {}, const QDateTime &moment = FixedClock().moment)
     {
+        fake.clock.moment = moment;
         fake.snapshots.path = folder;
         fake.messages.answers = std::move(answers);
         form = std::make_unique<Form1>(fake.services());
@@ -70,6 +92,8 @@
     void closing();
     void offerAfterACrash_data();
     void offerAfterACrash();
+    void aHeaderCountsOnlyWhenItFits_data();
+    void aHeaderCountsOnlyWhenItFits();
     void unreadableSnapshotIsKeptNotOffered_data();
     void unreadableSnapshotIsKeptNotOffered();
     void unwritableFolderIsToldOnce();
@@ -118,6 +142,15 @@
     {
         box->moveCaretToEnd();
         QTest::keyClicks(box->widget(), keys);
+    }
+
+    // Writes a file that looks last written at `written`.
+    static bool writeAt(const QString &path, const QByteArray &bytes, const QDateTime &written)
+    {
+        if (!writeAll(path, bytes))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -397,6 +430,9 @@
     }
     const QStringList leftFiles = snapshots();
     QCOMPARE(leftFiles.size(), 2);
+    // The next start is on another day: the offer still tells when the
+    // snapshot was taken.
+    m_fake->clock.moment = laterStart;
 
     showForm();
     m_fake->messages.answers = {answer};
@@ -455,6 +491,55 @@
     QVERIFY(m_fake->messages.shown.isEmpty());
 }
 
+void TestForm1Recovery::aHeaderCountsOnlyWhenItFits_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray whole = headerOf(leftList, leftRecord);
+    QTest::newRow("fits") << whole << true;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+    // Killed between the two files: the record file is new, the header still
+    // that of the picture before.
+    QTest::newRow("of a shorter record") << headerOf(leftList, startRecord) << false;
+    QTest::newRow("of a longer record") << headerOf(leftList, leftRecord + QStringLiteral("，后来删去")) << false;
+    QTest::newRow("of a shorter speakers list") << headerOf(startList, leftRecord) << false;
+}
+
+void TestForm1Recovery::aHeaderCountsOnlyWhenItFits()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, fits);
+    QVERIFY(QDir().mkpath(folder()));
+    const QString left = QStringLiteral("snapshot-1-gone-1");
+    const QString leftPath = QDir(folder()).filePath(left);
+    QVERIFY(writeAt(leftPath + QStringLiteral(".txt"), record::recordFileBytes(leftList, leftRecord), fileTime));
+    if (!header.isEmpty())
+        QVERIFY(writeAt(leftPath + QStringLiteral(".json"), header, fileTime));
+
+    m_fake->clock.moment = laterStart;
+    showForm();
+    m_fake->messages.answers = {MessageAnswer::Yes};
+    start();
+    // The time is the header's, or else the record file's own; never that
+    // of this start.
+    QCOMPARE(m_fake->messages.shown.size(), 1);
+    QCOMPARE(m_fake->messages.shown.at(0).text, fits ? offerText : offerByFileTime);
+
+    // Both texts come back either way. What stood in the input box at an
+    // older header's time may be in the record by now, so it stays away.
+    QCOMPARE(list(), leftList);
+    QCOMPARE(record(), leftRecord);
+    QCOMPARE(box("Text5")->text(), fits ? leftTyped : QString());
+    QCOMPARE(m_form->recordChanged, std::int16_t(-1));
+
+    // This run's own snapshot takes the left one's place.
+    QTRY_VERIFY(snapshots().filter(left).isEmpty());
+    QTRY_COMPARE(snapshotRecord().record, leftRecord);
+    QCOMPARE(snapshotRecord().speakersList, leftList);
+}
+
 void TestForm1Recovery::unreadableSnapshotIsKeptNotOffered_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -481,12 +566,10 @@
     if (size >= 0)
         QVERIFY(QFile::resize(unreadable, size));
     if (readableBeside) {
-        QVERIFY(writeAll(QDir(folder()).filePath(QStringLiteral("snapshot-2-gone-1.txt")),
-            record::recordFileBytes(QStringLiteral("名单"), QStringLiteral("记录"))));
-        // The unreadable one is newer, so it is tried first.
-        QFile newer(unreadable);
-        QVERIFY(newer.open(QIODevice::ReadWrite));
-        QVERIFY(newer.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        // The unreadable one, written just now, is newer, so it is tried
+        // first.
+        QVERIFY(writeAt(QDir(folder()).filePath(QStringLiteral("snapshot-2-gone-1.txt")),
+            record::recordFileBytes(QStringLiteral("名单"), QStringLiteral("记录")), fileTime));
     }
 
     showForm();
@@ -508,7 +591,9 @@
 
     if (readableBeside) {
         // What can be read is offered.
-        QVERIFY(m_fake->messages.shown.at(1).text.startsWith(QStringLiteral("发现未保存的会议记录（")));
+        // It has no header, so the offer gives the file's own time.
+        QCOMPARE(m_fake->messages.shown.at(1).text, offerByFileTime);
+        QCOMPARE(list(), QStringLiteral("名单"));
         QCOMPARE(record(), QStringLiteral("记录"));
         return;
     }
@@ -590,7 +675,8 @@
     // The first one crashes; a third start offers its snapshot, not the
     // second's, which still runs.
     first.reset();
-    Instance third(folder(), {MessageAnswer::Yes});
+    // It starts a day later, and the offer tells the first one's time.
+    Instance third(folder(), {MessageAnswer::Yes}, laterStart);
     QCOMPARE(third.fake.messages.shown.size(), 1);
     QCOMPARE(third.fake.messages.shown.at(0).text, offerText);
     QCOMPARE(third.box("Text4")->text(), startRecord + QStringLiteral("first"));
